The tests for copies killed half-way cover only the import's copy into the input folder and a move into the output folder. A move into the unsorted folder is never killed, although start-up clears that folder too. The move cases are skipped on a machine without a second file system at /dev/shm, so there they prove nothing. No test has several killed runs behind one start, or a start while another run is still copying. Please cover these situations, so that a left-over missed in any one project folder is noticed on every machine.

The parameterised test `KilledCopy` starts a transfer in a child process, lets it stop half-way, kills it, and then checks what a rescan lists and what `setup_folders` removes. What it transfers depends on one flag, `move_across_file_systems`. When the flag is false, the child copies into `input`; when it is true, it moves into `output`. The third folder, `unsorted`, is only created and handed to `setup_folders`, and no transfer into it is ever interrupted.

That is a real gap, because `setup_folders` promises to clear partial copies from all three folders it is given. If the clearing of the unsorted folder were lost, the four present cases would still pass. The processing moves media files into that folder, so a killed move there is as likely as one in the output folder. I therefore want the case to say which project folder is the target, instead of whether it is a move.

The second weakness is the skip. For a move, the test compares the device of /dev/shm with that of its own temporary folder and calls `GTEST_SKIP` when they are equal or when /dev/shm is missing. Take `KilledCase{"MoveAcrossFileSystemsNamed", true, false}` on a machine whose temporary folder lies on the same file system as /dev/shm. `there.st_dev == here.st_dev` holds, the test is skipped, and the interrupted move is not checked at all.

`FileSystemGaps` already has a member for exactly this, `separate_file_systems`, which makes every move behave as if its source and destination lay on different file systems. I add cases that use it and keep the cases that use the real /dev/shm. A real second file system still exercises the true cross-device path, and the pretended one guarantees that the copying path runs everywhere. Replacing the real cases with pretended ones would weaken the suite, so I do not do that.

For the target I reuse `ProjectFolderKind`, which the program already has and which arrives through the rescans header. An enumeration local to the test would only repeat `input`, `unsorted` and `output`. It also comes with `project_folder_name`, which gives readable failure messages and test names. `KilledCase` then holds the target, `unnamed_files`, and a flag for pretended file systems that defaults to false, so the cases that use no pretence stay short.

With this, `KilledCase{"PretendedUnsortedNamed", ProjectFolderKind::unsorted, false, true}` puts its target under the UNSORTED folder of the test's own temporary directory. It never looks at /dev/shm, sets both `unnamed_files` and `separate_file_systems` in the gaps, and runs `move_without_replacing` in the child. `KilledCase{"MoveAcrossFileSystemsNamed", ProjectFolderKind::output, false}` still replaces the output folder by one under /dev/shm, and still skips when there is no second file system. The four existing cases keep their names and their meaning.

The gaps have to be set before the fork, because the child gets its copy of the process state at that moment. The present code has that order and I keep it. I now always create the `PretendedGaps` object, even when nothing is missing. Pretending an all-false `FileSystemGaps` should be the same as the default, since its destructor restores exactly that value. The reset after the kill stays where it is, so the rescan and the start-up run on a file system without pretended gaps.

The other missing situation is more than one run. Today no test has more than one child, and by the time `setup_folders` is called, that child is dead. Nothing shows that one start clears several folders at once, nor that the start-up itself, as opposed to `remove_left_over_partial_copies` called directly, spares the copy of a run that is still alive. That second point matters most, because deleting a live partial copy would break the other run's transfer.

So I add a test with three children, one for each project folder, all stopped half-way. Two are killed and one is left stopped, which stands for a run still going. The first start must empty the two folders of the killed runs and leave the third folder's partial copy in place. Then the last child is killed, and the next start must remove that file as well. The test is parameterised over the folder of the surviving run, because a mistake confined to one folder could hide if the survivor were always the same one.

This test needs named partial copies, since an unnamed file leaves nothing to remove, so it starts from `NO_UNNAMED_FILES` and turns on `separate_file_systems` for the two moves. All three children can read the same source, because none of them gets far enough to remove it. At the end I compare the source with the clip, which also shows that neither interrupted move nor either start touched the original.

Several children change how the processes should be handled. At present the test body holds a bare `pid_t` and calls `waitpid` and `kill` itself. With three children and assertions between starting and killing them, an `ASSERT_` that fails would return from the test and leave stopped processes behind, holding their files open. A small owner class that kills and reaps its child in the destructor avoids that. It has to be movable so that it can live in a vector, and `run_until_stopped_half_way` returns it.

The owner must be careful in two places. If the child ends instead of stopping, the `waitpid` call has already reaped it, so the stored pid is set to -1 and `is_stopped` returns false. `kill` takes the pid out before using it and does nothing unless it is positive, because `kill(-1, ...)` would signal every process the user may signal. A moved-from object also holds -1, so its destructor is harmless. Inside the child, the constructor ends with `_exit`, so no destructor of the test runs there.

The existing checks survive in a more compact form. `is_stopped` is true only if the fork worked, `waitpid` returned this child, and its status says stopped. `kill` returns true only if the signal was sent, the child was reaped, and SIGKILL is what ended it. These are the same conditions that the separate assertions test now. The comparison of the names before and after the kill and the check of the look-alike files remain as they are, and they now apply to the unsorted folder as well.

One line goes away: the explicit creation of the unsorted folder. `setup_folders` makes sure that all three folders exist, and the present test already relies on this for the input folder in the move cases, so creating one of them beforehand only hides part of that work. Everything new rests on documented behaviour of `setup_folders`, of the move and copy functions and of the pretended gaps, so I expect the program to pass without any change to it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/val_hold.hpp"
@@ -72,24 +73,86 @@
     return names;
 }
 
+// A child process that runs `work` up to where the work stops the process. However the test ends, the child
+// is killed and reaped with its owner, so that a failed check leaves no stopped process behind.
+class StoppedChild {
+public:
+    // Returns once the child has stopped or ended.
+    explicit StoppedChild(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid_ > 0 && (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+    }
+    StoppedChild(StoppedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    StoppedChild& operator=(StoppedChild&&) = delete;
+    ~StoppedChild() { kill(); }
+
+    bool is_stopped() const { return pid_ > 0; }
+
+    // Kills the stopped child and reaps it; false when there is none, or when something else ended it.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;  // -1 when there is no stopped child
+};
+
 // Runs `work` in a child process that stops itself at the write that passes `limit` bytes (the file-size
 // limit raises SIGXFSZ there): the copy is then exactly half-made, and the child still alive.
-pid_t run_until_stopped_half_way(const std::function<void()>& work, rlim_t limit) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+StoppedChild run_until_stopped_half_way(const std::function<void()>& work, rlim_t limit) {
+    return StoppedChild([&] {
         ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
         const rlimit limited{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &limited);
         work();
-        ::_exit(0);
-    }
-    return pid;
+    });
+}
+
+// The project folders that the program copies files into.
+constexpr ProjectFolderKind COPY_TARGETS[] = {ProjectFolderKind::input, ProjectFolderKind::unsorted,
+                                              ProjectFolderKind::output};
+
+ProjectFolders folders_in(const TempDir& dir) {
+    ProjectFolders folders;
+    folders.input = dir / INPUT_FOLDER_NAME;
+    folders.unsorted = dir / UNSORTED_FOLDER_NAME;
+    folders.output = dir / OUTPUT_FOLDER_NAME;
+    return folders;
+}
+
+fs::path& folder_of(ProjectFolders& folders, ProjectFolderKind kind) {
+    if (kind == ProjectFolderKind::input) return folders.input;
+    return kind == ProjectFolderKind::unsorted ? folders.unsorted : folders.output;
+}
+
+// Brings `source` into `folder` the way files get into that kind of project folder (the import copies into
+// the input folder, the others are moved into), in a child stopped half-way.
+StoppedChild transfer_stopped_half_way(ProjectFolderKind kind, const fs::path& source, const fs::path& folder) {
+    return run_until_stopped_half_way(
+        [&] {
+            if (kind == ProjectFolderKind::input) {
+                (void)platform::copy_to_free_name(source, folder, "clip.mov");
+            } else {
+                (void)platform::move_without_replacing(source, folder / "clip.mov");
+            }
+        },
+        STOP_AT_BYTES);
 }
 
 struct KilledCase {
     const char* what;
-    bool move_across_file_systems;  // else the import's copy into the input folder
-    bool unnamed_files;             // the file system has unnamed files to write copies into
+    // input: the import's copy into it; unsorted or output: a move into it across file systems
+    ProjectFolderKind target;
+    bool unnamed_files;  // the file system has unnamed files to write copies into
+    // The move only takes its two folders to lie on separate file systems: runs on every machine.
+    bool pretended_file_systems = false;
 };
 
 class KilledCopy : public testing::TestWithParam<KilledCase> {};
@@ -99,41 +162,31 @@
     test::TempUserDirs user;
     TempDir dir;
     std::optional<TempDir> shm;
-    fs::path output = dir / "PROCESSED";
-    if (c.move_across_file_systems) {
+    ProjectFolders folders = folders_in(dir);
+    fs::path& project_folder = folder_of(folders, c.target);
+    if (c.target != ProjectFolderKind::input && !c.pretended_file_systems) {
         struct stat there {};
         struct stat here {};
         if (::stat("/dev/shm", &there) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
             there.st_dev == here.st_dev)
             GTEST_SKIP() << "no second file system at /dev/shm";
         shm.emplace("/dev/shm/lumo-killed-");
-        output = shm->path() / "PROCESSED";
-    }
-    const fs::path input = dir / "INPUT";
-    const fs::path unsorted = dir / "UNSORTED";
+        project_folder = shm->path() / project_folder.filename();
+    }
     // The copy goes into a sub-folder, as the import of a card's folders does.
-    const fs::path target_folder = (c.move_across_file_systems ? output : input) / "DCIM";
+    const fs::path target_folder = project_folder / "DCIM";
     fs::create_directories(target_folder);
-    fs::create_directories(unsorted);
     for (const std::string& name : LOOK_ALIKES) dir.write_file(target_folder / name, "the user's");
     const std::string clip(CLIP_BYTES, 'v');
     const fs::path source = dir.write_file("card/clip.mov", clip);
 
+    platform::FileSystemGaps lacking;
+    lacking.unnamed_files = !c.unnamed_files;
+    lacking.separate_file_systems = c.pretended_file_systems;
     std::optional<test::PretendedGaps> gaps;
-    if (!c.unnamed_files) gaps.emplace(test::NO_UNNAMED_FILES);
-    const pid_t child = run_until_stopped_half_way(
-        [&] {
-            if (c.move_across_file_systems) {
-                (void)platform::move_without_replacing(source, target_folder / "clip.mov");
-            } else {
-                (void)platform::copy_to_free_name(source, target_folder, "clip.mov");
-            }
-        },
-        STOP_AT_BYTES);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy was not stopped half-way";
+    gaps.emplace(lacking);
+    StoppedChild child = transfer_stopped_half_way(c.target, source, target_folder);
+    ASSERT_TRUE(child.is_stopped()) << "the copy was not stopped half-way";
 
     std::vector<std::string> expected = LOOK_ALIKES;
     for (std::string& name : expected) name = "DCIM/" + name;
@@ -146,9 +199,7 @@
     platform::remove_left_over_partial_copies(root);
     EXPECT_EQ(names_below(root), during);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(child.kill());
     gaps.reset();
 
     EXPECT_EQ(rescan_names(root), expected);
@@ -156,19 +207,75 @@
     EXPECT_EQ(read_file(source), clip) << "the original is whole and where it was";
 
     TaskProgress progress("Init Task", 4);
-    ASSERT_TRUE(setup_folders(input, output, unsorted, progress));
+    ASSERT_TRUE(setup_folders(folders.input, folders.output, folders.unsorted, progress));
     EXPECT_EQ(names_below(root), expected);
     for (const std::string& name : LOOK_ALIKES)
         EXPECT_EQ(read_file(target_folder / name), "the user's") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledCopy,
-                         testing::Values(KilledCase{"ImportCopyUnnamed", false, true},
-                                         KilledCase{"ImportCopyNamed", false, false},
-                                         KilledCase{"MoveAcrossFileSystemsUnnamed", true, true},
-                                         KilledCase{"MoveAcrossFileSystemsNamed", true, false}),
+                         testing::Values(
+                             KilledCase{"ImportCopyUnnamed", ProjectFolderKind::input, true},
+                             KilledCase{"ImportCopyNamed", ProjectFolderKind::input, false},
+                             KilledCase{"MoveAcrossFileSystemsUnnamed", ProjectFolderKind::output, true},
+                             KilledCase{"MoveAcrossFileSystemsNamed", ProjectFolderKind::output, false},
+                             KilledCase{"MoveToUnsortedUnnamed", ProjectFolderKind::unsorted, true},
+                             KilledCase{"MoveToUnsortedNamed", ProjectFolderKind::unsorted, false},
+                             KilledCase{"PretendedOutputUnnamed", ProjectFolderKind::output, true, true},
+                             KilledCase{"PretendedOutputNamed", ProjectFolderKind::output, false, true},
+                             KilledCase{"PretendedUnsortedUnnamed", ProjectFolderKind::unsorted, true, true},
+                             KilledCase{"PretendedUnsortedNamed", ProjectFolderKind::unsorted, false, true}),
                          [](const testing::TestParamInfo<KilledCase>& info) {
                              return std::string(info.param.what);
+                         });
+
+// Several runs may have been killed since the last start, each in another project folder: one start removes
+// what they left, but not the copy of a run still going, which the first start after that run's end
+// removes. The parameter is the folder that the run still going copies into.
+class SeveralKilledRuns : public testing::TestWithParam<ProjectFolderKind> {};
+
+TEST_P(SeveralKilledRuns, OneStartRemovesTheirLeftOversButNotTheCopyOfARunStillGoing) {
+    test::TempUserDirs user;
+    TempDir dir;
+    ProjectFolders folders = folders_in(dir);
+    const std::string clip(CLIP_BYTES, 'v');
+    const fs::path source = dir.write_file("card/clip.mov", clip);
+    platform::FileSystemGaps lacking = test::NO_UNNAMED_FILES;
+    lacking.separate_file_systems = true;
+    std::optional<test::PretendedGaps> gaps;
+    gaps.emplace(lacking);
+    std::vector<StoppedChild> killed;
+    std::vector<StoppedChild> going;
+    for (const ProjectFolderKind kind : COPY_TARGETS) {
+        const fs::path folder = folder_of(folders, kind) / "DCIM";
+        fs::create_directories(folder);
+        std::vector<StoppedChild>& runs = kind == GetParam() ? going : killed;
+        runs.push_back(transfer_stopped_half_way(kind, source, folder));
+        ASSERT_TRUE(runs.back().is_stopped()) << project_folder_name(kind);
+        ASSERT_EQ(names_below(folder).size(), 1u) << project_folder_name(kind);
+    }
+    gaps.reset();
+    const std::vector<std::string> going_copy = names_below(folder_of(folders, GetParam()));
+    for (StoppedChild& run : killed) ASSERT_TRUE(run.kill());
+
+    TaskProgress progress("Init Task", 4);
+    ASSERT_TRUE(setup_folders(folders.input, folders.output, folders.unsorted, progress));
+    for (const ProjectFolderKind kind : COPY_TARGETS) {
+        std::vector<std::string> expected;
+        if (kind == GetParam()) expected = going_copy;
+        EXPECT_EQ(names_below(folder_of(folders, kind)), expected) << project_folder_name(kind);
+    }
+
+    ASSERT_TRUE(going.front().kill());
+    TaskProgress next_progress("Init Task", 4);
+    ASSERT_TRUE(setup_folders(folders.input, folders.output, folders.unsorted, next_progress));
+    EXPECT_EQ(names_below(folder_of(folders, GetParam())), std::vector<std::string>{});
+    EXPECT_EQ(read_file(source), clip) << "the original is whole and where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(StillGoing, SeveralKilledRuns, testing::ValuesIn(COPY_TARGETS),
+                         [](const testing::TestParamInfo<ProjectFolderKind>& info) {
+                             return std::string(project_folder_name(info.param));
                          });
 
 // A copy that an earlier version of the program left half-made under its own name is still no recording:
